The reason passed to SetAwakeReason goes to Windows exactly as given. A reason with line breaks or tabs does not fit the one line an administrator expects from `powercfg /requests`, an embedded null character cuts it short, and an empty reason leaves the power request unexplained. Nor does an empty reason bring back the product's standard text. Please show the reason on one line, with control characters and line separators turned into spaces, and let a blank reason stand for the standard text. Reasons that come out the same should not renew the request. Ordinary one-line reasons stay as they are.

SetAwakeReason compares the incoming reason with reason_, stores it unchanged, and calls Hold when the computer is being kept awake. Nothing between the caller and the system looks at the content of the text. SimpleReason puts text.data() into SimpleReasonString, which Windows reads as a null-terminated string. So whatever the caller composes is what the power request carries, and `powercfg /requests` is the place where somebody reads it.

Three kinds of input come out badly. A reason with a carriage return, a line feed or a tab probably spoils the listing, which is meant to be scanned line by line. A reason with an embedded null character is cut off there, although the std::wstring comparison still sees the characters after it. An empty reason replaces the standard text that the constructor sets, and the request then says nothing about why the computer stays on. Once a caller has set any reason, it also has no way back to the standard text short of knowing its wording.

I want the rule to live here and not in the callers. IWakeApi describes the reason as what `powercfg /requests` shows, so fitting the text to that display belongs to the class that makes the request. The alternative of cleaning the text in Hold is tempting, because Hold is probably where the string is handed over. However, SetAwakeReason would then still compare raw texts, and two reasons that look the same to the reader would each cause a new request. Cleaning before the comparison avoids that and means that reason_ always holds the text that is shown.

For the standard text I move the expression out of the constructor into StandardAwakeReason, so that the constructor and the blank case share one wording. I considered keeping a second string member for it, but the class definition is in a header that stays as it is, and the string is cheap to build. The constructor still starts with the same text as today.

The flattening is deliberately narrow. BreaksLine accepts the control characters below the space, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. OneLine replaces a run of these, together with any spaces that touch it, by a single space, and drops the run entirely at the start or the end of the text. Spaces that touch no such character are kept, even when they are doubled or stand at either end. I do not want to normalise ordinary spacing, because a caller that passes a plain one-line reason should get exactly that text in the request, as it does now.

Take the reason L"Shut down\r\n at 22:00" while the computer is kept awake. Today the string is stored with its carriage return and line feed, and Hold runs with it. With the new rule, the carriage return marks a break, the line feed and the space after it are absorbed, and the next letter brings in one space. The result is L"Shut down at 22:00". If the caller then passes that flat text itself, the comparison finds it equal to reason_ and no second request is made, whereas today the two strings differ and Hold runs again.

Now take L"" after some other reason has been set. Today reason_ becomes empty, and the request is replaced by one with an empty explanation. With the new rule, ShownReason finds no character other than a space and returns the standard text, that is, Branding::ProductName followed by L": keeping the computer on for a schedule". L"   " and L"\r\n" take the same path. If the standard text is already in force, an empty reason changes nothing and returns early.

The handling of a real change stays as it is: the new text is stored first, and Hold runs only if awake_ is set. While the computer is not being kept awake, the cleaned reason is simply remembered. Storing it with std::move is safe because the local string is not used afterwards. The file uses std::move for the first time, so I include <utility>, and I include <string> next to it because the new helpers work on std::wstring directly.

Callers notice two differences. Windows may receive a text that is not character for character what they passed, and some calls that used to replace the request no longer do so. Neither should trouble a caller that passes ordinary one-line text. I have not checked whether any existing test passes an empty reason or one with control characters, so that still has to be looked at.

A test with a recording IWakeSystemApi should pin down the text that reaches PowerCreateRequest. It should cover a break in the middle with spaces around it, breaks at both ends, an embedded null character, and the blank cases returning to the standard text. It should also check that a plain reason with doubled spaces arrives untouched, and that a reason equal to the current one after flattening creates no further request.

@@ -2,13 +2,17 @@
  * Drives one reusable waitable timer and one power request over IWakeSystemApi. Every
  * keeping-awake path goes through Hold, which sets a fresh request before dropping the old one and
  * falls back to the thread execution state when requests fail. Release and the destructor undo
- * whichever of the two is held.
+ * whichever of the two is held. The reason for keeping awake is brought to one line before it is
+ * kept, and a blank one stands for the standard text.
  */
 #include "WinWakeApi.h"
 
 #include "Branding.h"
 #include "DueTime.h"
 #include "WinWakeSystemApi.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,48 @@
     return context;
 }
 
+// The reason in force until another is given, and again after a blank one.
+std::wstring StandardAwakeReason() {
+    return std::wstring(Branding::ProductName) + L": keeping the computer on for a schedule";
+}
+
+// The control characters (a null would also end the text early) and Unicode's line and paragraph
+// separators.
+constexpr bool BreaksLine(wchar_t c) {
+    return c < L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of breaking characters, with the spaces that touch it, becomes one
+// space, or nothing at either end. All other spaces stay as given.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (BreaksLine(c)) {
+            while (!line.empty() && line.back() == L' ')
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == L' ')
+            continue;
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the power request carries for a caller's reason.
+std::wstring ShownReason(const std::wstring& reason) {
+    std::wstring line = OneLine(reason);
+    if (line.find_first_not_of(L' ') == std::wstring::npos)
+        return StandardAwakeReason();
+    return line;
+}
+
 // Timers fail with null and power requests with INVALID_HANDLE_VALUE, so both count as failure.
 bool Valid(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -41,8 +87,7 @@
 WinWakeApi::WinWakeApi() : WinWakeApi(RealSystem()) {}
 
 WinWakeApi::WinWakeApi(IWakeSystemApi& system)
-    : system_(system),
-      reason_(std::wstring(Branding::ProductName) + L": keeping the computer on for a schedule") {}
+    : system_(system), reason_(StandardAwakeReason()) {}
 
 // A destructor must not throw, so errors are swallowed; the timer handle is closed without being
 // cancelled first.
@@ -108,10 +153,12 @@
 }
 
 void WinWakeApi::SetAwakeReason(const std::wstring& reason) {
-    // An unchanged reason makes no new request; a changed one replaces the held request at once.
-    if (reason == reason_)
+    // Compared as shown: an unchanged reason makes no new request; a changed one replaces the held
+    // request at once.
+    std::wstring shown = ShownReason(reason);
+    if (shown == reason_)
         return;
-    reason_ = reason;
+    reason_ = std::move(shown);
     if (awake_)
         Hold();
 }
